The link operation tests leave several outcomes of whole operations unpinned. Add cases for these:
- a password file that the device refuses
- a run without a reset request that follows a run with one
- an image with two sections and an odd byte count
- a smaller block size limit
- the erase check, both passing and failing
- an image file that cannot be opened
- an image held in memory, and one sent as the password

The test image builder must also end a short last line properly, since it currently runs into whatever follows. These paths decide what reaches a device's flash, so a regression there should fail a test. Library behaviour stays as it is.

The gap here is in coverage, not in the library. These tests exercise the loader command layer through operations that take several frames, and an operation of that kind can go wrong in ways that a single command does not show. It can send a frame too many, continue after a refusal, or count the wrong number of bytes. I want the missing outcomes pinned by the exact sequence of commands on the wire, because that sequence is what a device experiences.

One thing has to be mended first. `imageSection` writes "\r\n" only when `i % 16 == 15`, so a section whose count is not a multiple of 16 ends without a line end. For address 0x1020, five bytes and first value 0x40, it returns "@1020\r\n40 41 42 43 44 ". When a test appends "q\r\n", the q lands on the data line, and the image has no end line of its own. A second section appended there would lose its address line in the same way.

With the extra condition `i + 1 == count`, the same call returns "@1020\r\n40 41 42 43 44 \r\n", and the q then stands alone. A count of 32 still gives two line ends, after indices 15 and 31, because the two conditions meet at index 31 inside a single `if`. The images of 32 and 512 bytes that the tests already build therefore stay the same byte for byte.

The library declares `formatTiTxtSection`, which produces this format, and I could use it in place of the local helper. I prefer to keep the helper. A test that builds its input with the library's own writer could hide a mistake that the writer and the reader share, and the repair is one condition.

The first image case uses two sections, 32 bytes at 0x1000 and 5 bytes at 0x1020. I choose adjacent addresses on purpose: a reader that merged neighbouring sections would send one block of 37 bytes, whereas the documented rule keeps sections apart. The expected commands are a write and a read of 32 bytes at 0x1000, then a write and a read of 6 bytes at 0x1020.

The 6 comes from the command layer, which makes an odd length even by putting 0xFF behind the data. The case therefore checks that 0x1024 holds the last image byte, 0x44, and that 0x1025 holds 0xFF. The simulated memory starts as zeros, so the 0xFF can only come from the padding. Progress is counted in image bytes, so I expect 0, 32 and 37 out of 37. A total of 38 would mean that the padding had leaked into the count.

The block size limit gets a small case of its own. With a limit of 32, an image of 80 bytes at 0xF000 should go out as blocks of 32, 32 and 16 bytes at F000, F020 and F040. The reader hands a block on once a data line has made it longer than the limit minus 16. One line of 16 bytes does not exceed 16, and two lines do. The last line forms the final block when the image ends. I also check the last byte, 0x4F at 0xF04F, so that the data are covered as well as the lengths.

The erase check needs a passing and a failing case, because its value lies in the order of the steps. On memory filled with 0xFF, the actions `BlockEraseCheck | BlockProgram | BlockVerify` should give a read, a write and a read of the same block. If the check ran after the write, it would see programmed data and fail, so the Ok result and the command list support each other.

For the failing case I use 512 bytes and put 0x7F at 0xF154, which lies in the second block, from 0xF0F0 to 0xF1DF. The first block is checked and written, the second is read and found not to be erased, and nothing follows. The result is `EraseCheckFailed`, both as the return value and in `resultCode()`. The image holds 0xF0 for address 0xF0F0, so finding 0xFF there afterwards shows that the second block was not written. Placing the fault in the second block also shows that checking and writing alternate block by block.

A missing image file should behave as a missing password file does: `FileOpenFailed`, the file recorded in `failedFile()`, and no byte written to the port. I carry this case on through `endOperation`, because the user sees the message only there, and that message has to name the path that `processImageFile` could not open. Comparing the full text with the temporary path checks that the name survives between the two calls.

`processImage` takes an image that is already in memory, which is how a programming run keeps its passes independent of the file on disk. One case gives it a `LoadedImage` whose name refers to no file that the test creates, and expects the usual write and read. A second case uses 32 bytes at `kPasswordAddress` with `BlockPassword` combined with the program and verify bits. The header says that the other bits are ignored, so one password command should be the whole exchange. A write to 0xFFE0 would touch the interrupt vectors, which makes this worth stating as a test.

For passwords, a refused file matters because it travels through the file reader, unlike the erased-device password, which has no file. With `acceptPassword` false, the call should return `Nak` after exactly one command at FFE0, without a second attempt. `failedFile()` should remain empty, since the file was opened and only its contents were refused. I write the two data lines out literally, since `imageSection` is defined further down, and moving it would disturb more than the case is worth.

The reset at the end of an operation belongs to the last run. The neighbouring test already expects the line changes when that run asked for them, so I complement it with two runs begun one after the other, the first with `RunResetAtEnd` and the second without. If `beginRun` combined the bits instead of replacing them, the device would be restarted without a request. The case expects no line change at all and one close of the port.

I leave a few tempting expectations out because their exact form is not settled by what I know. Whether progress is reported for a block that fails is one of them, and the message text after a failed erase check is another. Pinning a guess there would turn an accident into a rule. What remains follows from the documented contracts and from the simulated loader, so I expect the cases to pass against the present library, though they still have to be run to confirm it.

@@ -42,6 +42,19 @@
     ASSERT_EQ(commands(), (Strings{"10@FFE0+32"}));
     EXPECT_EQ(wire->frames[0][8], 0x00);
     EXPECT_EQ(wire->frames[0][8 + 31], 0x1F);
+}
+
+TEST_F(BslLinkTest, RefusedPasswordFileGivesSevenAfterOneCommand) {
+    TempDir dir;
+    writeFile(dir.file("pw.txt"), "@FFE0\r\n"
+                                  "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"
+                                  "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \r\n"
+                                  "q\r\n");
+    loader.acceptPassword = false;
+    // The password is tried once; the file itself was opened, so it is not recorded as missing.
+    EXPECT_EQ(link.transmitPassword(dir.file("pw.txt")), LinkResult::Nak);
+    EXPECT_EQ(commands(), (Strings{"10@FFE0+32"}));
+    EXPECT_EQ(link.failedFile(), "");
 }
 
 TEST_F(BslLinkTest, MissingPasswordFileGives96WithoutTouchingTheDevice) {
@@ -108,6 +121,15 @@
     EXPECT_EQ(wire->closes, 2);
 }
 
+// The request belongs to the last run alone: a run begun without it drops the earlier one's.
+TEST_F(BslLinkTest, LaterRunWithoutTheResetRequestEndsWithoutAReset) {
+    link.beginRun(RunProgram | RunResetAtEnd, "");
+    link.beginRun(RunProgram | RunVerify, "");
+    EXPECT_TRUE(link.endOperation(LinkResult::Ok, false));
+    EXPECT_TRUE(wire->lineChanges.empty());
+    EXPECT_EQ(wire->closes, 1);
+}
+
 // --- Image files through the link ---
 
 std::string imageSection(unsigned address, size_t count, uint8_t first) {
@@ -117,7 +139,8 @@
     std::string out = strprintf("@%04X\r\n", address);
     for (size_t i = 0; i < count; ++i) {
         out += strprintf("%02X ", bytes[i]);
-        if (i % 16 == 15)
+        // A short last line is ended too, so that the next address or end line stands alone.
+        if (i % 16 == 15 || i + 1 == count)
             out += "\r\n";
     }
     return out;
@@ -145,6 +168,32 @@
               (std::vector<std::pair<long, long>>{{0, 512}, {240, 512}, {480, 512}, {512, 512}}));
 }
 
+TEST_F(BslLinkTest, SectionsAreWrittenSeparatelyWithOneProgressTotal) {
+    TempDir dir;
+    writeFile(dir.file("img.txt"),
+              imageSection(0x1000, 32, 0x10) + imageSection(0x1020, 5, 0x40) + "q\r\n");
+    std::vector<std::pair<long, long>> progress;
+    link.setProgressObserver([&](long done, long total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(link.processImageFile(dir.file("img.txt"), BlockProgram | BlockVerify),
+              LinkResult::Ok);
+    // The second section follows the first without a gap and still gets a block of its own; its
+    // 5 bytes are made 6 with 0xFF behind them, which the progress does not count.
+    EXPECT_EQ(commands(),
+              (Strings{"12@1000+32", "14@1000+32", "12@1020+6", "14@1020+6"}));
+    EXPECT_EQ(loader.memory[0x1024], 0x44);
+    EXPECT_EQ(loader.memory[0x1025], 0xFF);
+    EXPECT_EQ(progress, (std::vector<std::pair<long, long>>{{0, 37}, {32, 37}, {37, 37}}));
+}
+
+TEST_F(BslLinkTest, BlockSizeLimitDividesTheImage) {
+    TempDir dir;
+    writeFile(dir.file("img.txt"), imageSection(0xF000, 80, 0) + "q\r\n");
+    link.setMaxBlockSize(32);
+    EXPECT_EQ(link.processImageFile(dir.file("img.txt"), BlockProgram), LinkResult::Ok);
+    EXPECT_EQ(commands(), (Strings{"12@F000+32", "12@F020+32", "12@F040+16"}));
+    EXPECT_EQ(loader.memory[0xF04F], 0x4F);
+}
+
 TEST_F(BslLinkTest, FailingBlockEndsTheImageWithItsCode) {
     TempDir dir;
     writeFile(dir.file("img.txt"), imageSection(0xF000, 512, 0) + "q\r\n");
@@ -155,6 +204,31 @@
     EXPECT_EQ(commands(), (Strings{"12@F000+240", "12@F0F0+240"}));
 }
 
+TEST_F(BslLinkTest, EraseCheckComesBeforeTheWriteOfABlock) {
+    TempDir dir;
+    writeFile(dir.file("img.txt"), imageSection(0xF000, 32, 0) + "q\r\n");
+    loader.memory.fill(0xFF);
+    EXPECT_EQ(link.processImageFile(dir.file("img.txt"),
+                                    BlockEraseCheck | BlockProgram | BlockVerify),
+              LinkResult::Ok);
+    EXPECT_EQ(commands(), (Strings{"14@F000+32", "12@F000+32", "14@F000+32"}));
+    EXPECT_EQ(loader.memory[0xF01F], 0x1F);
+}
+
+TEST_F(BslLinkTest, EraseCheckFailureLeavesTheBlockUnwritten) {
+    TempDir dir;
+    writeFile(dir.file("img.txt"), imageSection(0xF000, 512, 0) + "q\r\n");
+    // One byte inside the second block, F0F0 to F1DF, is not erased.
+    loader.memory.fill(0xFF);
+    loader.memory[0xF154] = 0x7F;
+    EXPECT_EQ(link.processImageFile(dir.file("img.txt"), BlockEraseCheck | BlockProgram),
+              LinkResult::EraseCheckFailed);
+    EXPECT_EQ(link.resultCode(), LinkResult::EraseCheckFailed);
+    // The first block is checked and written, the second only checked: the file has 0xF0 for F0F0.
+    EXPECT_EQ(commands(), (Strings{"14@F000+240", "12@F000+240", "14@F0F0+240"}));
+    EXPECT_EQ(loader.memory[0xF0F0], 0xFF);
+}
+
 TEST_F(BslLinkTest, VerificationFailureOfAnImageKeepsItsMessage) {
     TempDir dir;
     writeFile(dir.file("img.txt"), imageSection(0x1000, 32, 0x10) + "q\r\n");
@@ -165,5 +239,31 @@
     EXPECT_EQ(link.message(), "Verification failed at 1000 (0, 10)\n");
 }
 
+TEST_F(BslLinkTest, MissingImageFileGives96AndIsNamedAtTheEnd) {
+    TempDir dir;
+    const std::string name = dir.file("none.txt");
+    EXPECT_EQ(link.processImageFile(name, BlockProgram), LinkResult::FileOpenFailed);
+    EXPECT_EQ(link.resultCode(), LinkResult::FileOpenFailed);
+    EXPECT_EQ(link.failedFile(), name);
+    EXPECT_TRUE(wire->written.empty());
+    EXPECT_FALSE(link.endOperation(LinkResult::FileOpenFailed, false));
+    EXPECT_EQ(link.message(), "ERROR: Unable to open input file \"" + name + "\"!");
+}
+
+TEST_F(BslLinkTest, ImageInMemoryNeedsNoFile) {
+    const LoadedImage image{"not-on-disk.txt", imageSection(0xF000, 32, 0) + "q\r\n"};
+    EXPECT_EQ(link.processImage(image, BlockProgram | BlockVerify), LinkResult::Ok);
+    EXPECT_EQ(commands(), (Strings{"12@F000+32", "14@F000+32"}));
+    EXPECT_EQ(loader.memory[0xF01F], 0x1F);
+}
+
+TEST_F(BslLinkTest, PasswordActionSendsThePasswordAndNothingElse) {
+    const LoadedImage image{"pw.txt", imageSection(kPasswordAddress, 32, 0) + "q\r\n"};
+    // The write and verify bits are ignored beside BlockPassword.
+    EXPECT_EQ(link.processImage(image, BlockPassword | BlockProgram | BlockVerify),
+              LinkResult::Ok);
+    EXPECT_EQ(commands(), (Strings{"10@FFE0+32"}));
+}
+
 }  // namespace
 }  // namespace kv58::test
